The memory plan tests leave open when each part of a run's memory is counted. They do not check which result files make the B store necessary, what the root of a multi-process job needs compared with a rank that only runs regressions, or whether this process computes at all in a dry run. The Gram matrix is not tested at the exact limit of the available memory, nor in a run that is refused. Please cover these cases, so that a wrong count cannot refuse a run that fits or admit one that does not.

The plan decides whether a run starts, so the tests should say exactly when each item enters the sum. At present they are strong on arithmetic and weak on conditions. The small-run demand is first built with `B_prefix` set and with both flags of `movral1_memory_demand` true, which describes one process that does everything. Several rules that matter in other runs have no case of their own.

The first gap is the B store. The interface says that `movral1_B_row_doubles` gives `px` doubles per row for the plain method and `n x px` for the kernel weighted one, but 0 when no result file reads the store. The plain method reads it for `-B` or `--out-CSML`, the kernel weighted one only for `-B`. The small-run test sets only `B_prefix`, so a mistake in the `--out-CSML` rule would go unnoticed.

I therefore want a table over the four combinations of the two outputs. For 4 samples and 5 parents, `-B` alone gives 5 doubles for the plain method and 20 for the kernel weighted one. With `--out-CSML` alone the figures are 5 and 0, and with neither output both are 0. I check the row size directly and also check `result_store` in the demand, because a correct row size is no use if the demand ignores it.

For the demand side I compare with `movral1_B_store_bytes(3, row)` instead of repeating byte counts. The run has 3 targets, so the plain store is 3 pointers and 15 doubles, or 144 bytes. An expectation written through the function could hide an error in that function, but the small-run test keeps its own literal byte counts, and the saturation test gains exact values at the upper limit.

The second gap is the split of work in a job of several processes. There the root dispatches tasks and may hold the store, while the other ranks run regressions without it. These are the two mixed settings of `holds_store` and `computes`. If the demand tied the store to computing, or the Gram matrix to holding the store, a process that does both would still produce the right numbers.

The new test pins both roles. With `-B` set, the root has 224 bytes of data and 144 bytes of store, and nothing for the Gram matrix or workspaces. A worker has the same 224 bytes of data, no store, a Gram matrix of 400 bytes and 6 workspaces for 6 threads. Asking for 12 threads must double `workspaces` and leave `workspace` alone, since that field is the size for one thread. I also require it to be greater than 0, because otherwise two zeros would satisfy the comparison.

Whether a rank computes comes from `movral1_rank_computes`, which deserves a short test too. Outside MPI the process is alone, so it computes, and with `dryrun` set to 1 it does not. I leave the dispatching root of a real job out of that test, because it would need several MPI processes. This relies on the test program running as one process, which is probably how it is started.

The third gap is the limit for the Gram matrix. The `crowded` plan has 1500 MiB of data and a 900 MiB matrix in 2000 MiB. The matrix is within half, but the sum is 2400 MiB, so it is dropped and the total is 1500 MiB. That case is 400 MiB away from the limit, so it would pass whether the comparison with the available memory accepts equality or not.

With 1100 MiB of data and the same matrix, the sum is exactly 2000 MiB, and the matrix should be kept with `total` equal to `available`. One more byte of data must drop it and leave a total of 1100 MiB plus 1. Keeping the matrix at equality agrees with `movral1_check_memory`, which the existing fitting case already calls with a plan of exactly 40 MiB in 40 MiB.

The Gram matrix also has to be gone before a run is refused. The existing passing plans and the one-byte-over error case ask for no matrix at all. I add a passing plan whose matrix is 80 MiB in 40 MiB of memory, while the other items come to 40 MiB. It must be accepted, because the regression paths can build their own Gram rows.

For a refused run I choose 8000 MiB of data, 9000 MiB of results, 7 workspaces of 1000 MiB and a matrix of 11000 MiB, with 23000 MiB available. The matrix is below half, which is 11500 MiB, and it would be the largest item. However, the other items already need 24000 MiB, so it is dropped and does not help. The message must then give 24,000 MiB as the need and name the final results with 9,000 MiB. If the matrix were counted, the need would read 35,000 MiB, so this one case checks both figures.

Two smaller checks belong to the same question. In the loop over Gram sizes I also compare the data and workspace fields of the planned demand with those asked for, since the plan may only change the matrix. For the store size, one row of 2^61 - 2 doubles behind its pointer takes 2^64 - 8 bytes, which still fits in 64 bits, while one double more reaches 2^64 and must saturate. The present call with 2^40 by 2^40 is far beyond that edge and says nothing about where saturation begins.

The method name decides which of these rules apply. The name test has `SemLasso` in mixed case but `vkplasso` only in lower case, although case is ignored for both names. A `VkpLasso` entry closes that difference in the same table.

Several tests now need the same record of 4 samples, 5 expression genes and 2 modulator genes. I move that set-up into a helper, `small_run`, which asks for no result file, and each test sets the outputs it means to study. The small-run test then sets only `B_prefix` itself, and its expectations stay as they are. I considered setting the prefix in the helper, but then the case without any output would have to undo it. The comment above that test also has to change, because the description of the run moves to the helper.

I do not add a second measurement of the workspace on the heap. Blocks freed after a first workspace can stay in the allocator's caches and blur a later reading. I also leave `movral1_plan_method_memory` alone, because its result depends on the memory of the machine. The cases I add use fixed inputs and figures that follow from them, so a failure should point to a changed rule.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
+
+// A run of 4 samples, 5 expression and 2 modulator genes, parents 0-4 and targets
+// 0-2, that asks for no result file.
+Args *small_run() {
+  Args *a = Args_new();
+  a->n = 4;
+  a->pD = 5;
+  a->pZ = 2;
+  a->x_list = first_genes(5);
+  a->y_list = first_genes(3);
+  return a;
+}
 
 // The Gram matrix, held once per node, is kept only within half of the available
 // memory and when the whole plan still fits; above it the paths build their own rows.
@@ -35,6 +47,9 @@
     const MemoryDemand demand{100 * MiB, 0, c.gram, 1 * MiB, 4};
     const MemoryPlan plan = movral1_plan_memory(demand, c.available);
     EXPECT_EQ(plan.demand.gram, c.kept);
+    EXPECT_EQ(plan.demand.data, demand.data);
+    EXPECT_EQ(plan.demand.workspace, demand.workspace);
+    EXPECT_EQ(plan.demand.workspaces, demand.workspaces);
     EXPECT_EQ(plan.total, 104 * MiB + c.kept);
     EXPECT_EQ(plan.available, c.available);
   }
@@ -42,17 +57,29 @@
   const MemoryPlan crowded = movral1_plan_memory({1500 * MiB, 0, 900 * MiB, 0, 0}, 2000 * MiB);
   EXPECT_EQ(crowded.demand.gram, 0u);
   EXPECT_EQ(crowded.total, 1500 * MiB);
+  // A plan that just fits keeps the matrix; one byte more drops it.
+  const MemoryPlan full = movral1_plan_memory({1100 * MiB, 0, 900 * MiB, 0, 0}, 2000 * MiB);
+  EXPECT_EQ(full.demand.gram, 900 * MiB);
+  EXPECT_EQ(full.total, full.available);
+  const MemoryPlan over = movral1_plan_memory({1100 * MiB + 1, 0, 900 * MiB, 0, 0}, 2000 * MiB);
+  EXPECT_EQ(over.demand.gram, 0u);
+  EXPECT_EQ(over.total, 1100 * MiB + 1);
 }
 
 TEST(MemoryPlan, SaturatesInsteadOfWrapping) {
   const MemoryPlan plan = movral1_plan_memory({UINT64_MAX - 5, UINT64_MAX / 2, 0, UINT64_MAX / 3, 7}, 100);
   EXPECT_EQ(plan.total, UINT64_MAX);
   EXPECT_EQ(movral1_B_store_bytes(1ull << 40, 1ull << 40), UINT64_MAX);
+  // One row behind its pointer: 2^64 - 8 bytes are still exact, 2^64 saturate.
+  EXPECT_EQ(movral1_B_store_bytes(1, (1ull << 61) - 2), UINT64_MAX - 7);
+  EXPECT_EQ(movral1_B_store_bytes(1, (1ull << 61) - 1), UINT64_MAX);
 }
 
 TEST(MemoryPlan, FittingPlanPasses) {
   movral1_check_memory(movral1_plan_memory({10 * MiB, 20 * MiB, 0, MiB, 10}, 40 * MiB));
   movral1_check_memory(movral1_plan_memory({10 * MiB, 20 * MiB, 0, MiB, 10}, 40 * MiB + 1));
+  // A Gram matrix larger than the memory is dropped, and the rest fits.
+  movral1_check_memory(movral1_plan_memory({10 * MiB, 20 * MiB, 80 * MiB, MiB, 10}, 40 * MiB));
 }
 
 TEST(MemoryPlan, PlanAboveTheAvailableMemoryEndsTheRunNamingTheLargestPart) {
@@ -76,6 +103,10 @@
       {{23000 * MiB + 1, 0, 0, 0, 0},
        "ERROR: The run needs 23,001 MiB, more than the 23,000 MiB available.\n  The largest part is the "
        "input data: 23,000 MiB.\n"},
+      // The Gram matrix, largest of all, is dropped first: neither figure counts it.
+      {{8000 * MiB, 9000 * MiB, 11000 * MiB, 1000 * MiB, 7},
+       "ERROR: The run needs 24,000 MiB, more than the 23,000 MiB available.\n  The largest part is the "
+       "final results: 9,000 MiB.\n"},
   };
   for (const auto &c : cases)
     EXPECT_EXIT(movral1_check_memory(movral1_plan_memory(c.demand, 23000 * MiB)), testing::ExitedWithCode(1),
@@ -87,23 +118,44 @@
   for (const auto &[name, kind] : {std::pair{"semlasso", MethodKind::plain},
                                    {"SemLasso", MethodKind::plain},
                                    {"vkplasso", MethodKind::kernel_weighted},
+                                   {"VkpLasso", MethodKind::kernel_weighted},
                                    {"vkpenet", MethodKind::none}}) {
     a->method = strdup(name);
     EXPECT_EQ(movral1_method_kind(a), kind) << name;
   }
 }
 
+// The B store has rows only when a result file reads them: -B in both methods,
+// --out-CSML in the plain one alone. A row of small_run is 5 or 4 x 5 doubles.
+TEST(MemoryPlan, ResultRowsFollowTheResultFiles) {
+  const struct {
+    bool out_B, out_csml;
+    uint64_t plain, kernel_weighted;
+  } cases[] = {
+      {false, false, 0, 0},
+      {true, false, 5, 20},
+      {false, true, 5, 0},
+      {true, true, 5, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.out_B ? "-B" : "no -B") + (c.out_csml ? ", --out-CSML" : ", no --out-CSML"));
+    Args *a = small_run();
+    if (c.out_B) a->B_prefix = strdup("coef");
+    if (c.out_csml) a->csml_file = strdup("net");
+    EXPECT_EQ(movral1_B_row_doubles(a, MethodKind::plain), c.plain);
+    EXPECT_EQ(movral1_B_row_doubles(a, MethodKind::kernel_weighted), c.kernel_weighted);
+    EXPECT_EQ(movral1_memory_demand(a, MethodKind::plain, true, true, 6).result_store,
+              movral1_B_store_bytes(3, c.plain));
+    EXPECT_EQ(movral1_memory_demand(a, MethodKind::kernel_weighted, true, true, 6).result_store,
+              movral1_B_store_bytes(3, c.kernel_weighted));
+  }
+}
+
 // What a process holds: all data on every rank; the B store on the one that holds it;
 // workspaces (one per thread and balancer run) and the Gram matrix only where
-// regressions run. A run of 4 samples, 5 expression and 2 modulator genes, parents
-// 0-4 and targets 0-2, with the sizes worked out from the arrays each part holds.
+// regressions run. The sizes of small_run, worked out from the arrays each part holds.
 TEST(MemoryPlan, DemandOfASmallRunFromItsArrays) {
-  Args *a = Args_new();
-  a->n = 4;
-  a->pD = 5;
-  a->pZ = 2;
-  a->x_list = first_genes(5);
-  a->y_list = first_genes(3);
+  Args *a = small_run();
   a->B_prefix = strdup("coef");
 
   MemoryDemand d = movral1_memory_demand(a, MethodKind::plain, true, true, 6);
@@ -123,6 +175,39 @@
 
   a->y_list = first_genes(1);  // 1 target x 4 samples < 5 parents: the matrix does not pay
   EXPECT_EQ(movral1_memory_demand(a, MethodKind::plain, true, true, 6).gram, 0u);
+}
+
+// The ranks of a job of several processes: the root dispatches and holds the B store,
+// the others run the regressions without it.
+TEST(MemoryPlan, DemandOfTheRanksOfAJob) {
+  Args *a = small_run();
+  a->B_prefix = strdup("coef");
+
+  const MemoryDemand root = movral1_memory_demand(a, MethodKind::plain, true, false, 6);
+  EXPECT_EQ(root.data, 224u);
+  EXPECT_EQ(root.result_store, 144u);
+  EXPECT_EQ(root.gram + root.workspace, 0u);
+  EXPECT_EQ(root.workspaces, 0);
+
+  const MemoryDemand worker = movral1_memory_demand(a, MethodKind::plain, false, true, 6);
+  EXPECT_EQ(worker.data, 224u);
+  EXPECT_EQ(worker.result_store, 0u);
+  EXPECT_EQ(worker.gram, 400u);
+  EXPECT_GT(worker.workspace, 0u);
+  EXPECT_EQ(worker.workspaces, 6);
+
+  // More threads take more workspaces, each of the same size.
+  const MemoryDemand wide = movral1_memory_demand(a, MethodKind::plain, false, true, 12);
+  EXPECT_EQ(wide.workspace, worker.workspace);
+  EXPECT_EQ(wide.workspaces, 12);
+}
+
+// A process alone runs its own regressions, except in a dry run.
+TEST(MemoryPlan, ProcessAloneComputesUnlessDryRun) {
+  Args *a = small_run();
+  EXPECT_TRUE(movral1_rank_computes(a));
+  a->dryrun = 1;
+  EXPECT_FALSE(movral1_rank_computes(a));
 }
 
 // Bytes the heap holds (the main arena's chunks and the blocks it maps).
